Two of the statement cases pass for the wrong reason. The set update expects the same keys in the same order as its CASE binds them, and the joined delete compares its key with no value, so it would go unnamed without the join. Both should fail if the rule in their name is broken, for single-column keys and ledger rows alike, since the lock-order check relies on these rules.

The case "a set update: values in its CASE, keys in its list" is meant to show that the keys come from the WHERE list and that the values in the CASE are only counted past. Its bound values are "P2", 1.0, "P1", 2.0, "P2", "P1", and it expects the keys "P2", "P1". The WHEN marks therefore carry the same two codes in the same order as the IN list. A reader that wrongly collected keys from the CASE would produce exactly the expected list, and the case could not tell the difference.

The case "a delete through a join" has a similar fault. Its statement is DELETE FROM Produk USING Later WHERE Later.Kode = Produk.KodeBrg, with no bound values at all. Its comment credits USING for the unnamed result, but the condition compares KodeBrg only with another column. Even a reader that ignored USING would find no key value there and would report named as false.

For the set update I swap the codes in the CASE and leave the list alone, so the values become "P1", 1.0, "P2", 2.0, "P2", "P1". The expected keys stay "P2", "P1". Keys taken from the WHEN marks would now come out as "P1", "P2" and fail the comparison. Swapping the list instead would also separate the two, but the expected keys would then be in ascending order, and the case would no longer catch a reader that sorts them. I add the same shape for BB, where the period is bound between the CASE and the account list. With "5110" and "8110" in the CASE and "8110", "5110" in the list, the keys must be "8110", "5110", each with the scope "032024".

For the join I keep the existing statement, because a condition without a value is still worth reading, and I correct its comment. Beside it I add a delete that also has Produk.KodeBrg = ? bound to "P1". A reader that overlooked USING would name "P1" there, while the expected result is an unnamed write with empty keys. A second delete does the same for BB with both Periode and KodeAcc bound, since a ledger row needs both columns before it can be named and a missing one would hide the fault again.

These expectations follow the contract that WrittenRows states: keys are the values the condition on the key column names, in the order written, and a DELETE with USING is not named. The reader itself therefore needs no change. The table name and the kind are still checked for the new joined deletes, so they have to be recognised as deletes of Produk and BB rather than dismissed as reads.

@@ -61,11 +61,19 @@
             << "UPDATE BB SET Realisasi = Realisasi + ? WHERE Periode = ? AND KodeAcc = ?"
             << QVariantList{10.0, "032024", "5110"} << update << "BB" << true << QStringList{"5110"} << QStringList{"032024"};
         // Six marks: the first four sit in the CASE, so the keys are the last two, "P2" and "P1",
-        // kept in that order.
+        // kept in that order. The CASE has the same codes the other way round, so keys taken from
+        // it would not match.
         QTest::newRow("a set update: values in its CASE, keys in its list")
             << "UPDATE Produk SET OnHand = OnHand + CASE KodeBrg WHEN ? THEN CAST(? AS DOUBLE PRECISION) "
                "WHEN ? THEN CAST(? AS DOUBLE PRECISION) ELSE 0.0 END WHERE KodeBrg IN (?, ?)"
-            << QVariantList{"P2", 1.0, "P1", 2.0, "P2", "P1"} << update << "Produk" << true << QStringList{"P2", "P1"} << QStringList{};
+            << QVariantList{"P1", 1.0, "P2", 2.0, "P2", "P1"} << update << "Produk" << true << QStringList{"P2", "P1"} << QStringList{};
+        // The same for ledger rows: the period is the fifth value, between the CASE and the list
+        // of accounts, and goes with each account of the list.
+        QTest::newRow("a set update of ledger rows of a period")
+            << "UPDATE BB SET Realisasi = Realisasi + CASE KodeAcc WHEN ? THEN CAST(? AS DOUBLE PRECISION) "
+               "WHEN ? THEN CAST(? AS DOUBLE PRECISION) ELSE 0.0 END WHERE Periode = ? AND KodeAcc IN (?, ?)"
+            << QVariantList{"5110", 1.0, "8110", 2.0, "032024", "8110", "5110"} << update << "BB" << true
+            << QStringList{"8110", "5110"} << QStringList{"032024", "032024"};
         // The doubled quote in the literal is halved, so 'P''7' gives the key P'7. The alias p
         // qualifies the column.
         QTest::newRow("a key written into the text, the column qualified")
@@ -149,7 +157,16 @@
             << QStringList{"122024"};
         QTest::newRow("a delete of every row") << "DELETE FROM Produk" << QVariantList{} << remove << "Produk" << false
                                                << QStringList{} << QStringList{};
-        // USING joins another table, so the rows go unnamed.
+        // USING joins another table, so the row goes unnamed even beside Produk.KodeBrg = ?.
+        QTest::newRow("a delete through a join beside the key")
+            << "DELETE FROM Produk USING Later WHERE Later.Kode = Produk.KodeBrg AND Produk.KodeBrg = ?"
+            << QVariantList{"P1"} << remove << "Produk" << false << QStringList{} << QStringList{};
+        // The same for a ledger row, though both its period and its account are bound.
+        QTest::newRow("a ledger row deleted through a join")
+            << "DELETE FROM BB USING Later WHERE Later.Kode = BB.KodeAcc AND BB.Periode = ? AND BB.KodeAcc = ?"
+            << QVariantList{"032024", "5110"} << remove << "BB" << false << QStringList{} << QStringList{};
+        // Here the key is compared with a column alone, so there is no value to name a row by
+        // either.
         QTest::newRow("a delete through a join")
             << "DELETE FROM Produk USING Later WHERE Later.Kode = Produk.KodeBrg" << QVariantList{} << remove << "Produk"
             << false << QStringList{} << QStringList{};
